X-ray vision shows nothing for a ped that is in range but outside the view. With the overlay on, someone behind the camera or past the side of the screen leaves no trace, so the player has to spin round to find out whether anyone is there.

Peds in range that are off screen should be marked at the edge of the screen, on the side the player has to turn towards, with nearer ones looking larger. In a crowd, mark only the nearest eight so the edges stay readable. Peds in view should look as they do now.

Overlay goes through the peds from FindPeds, keeps those between 0.5 m and XRayRange from gPlayerPos, and calls Outline for each. Outline projects the head first and returns at once when ProjOK fails. ProjOK fails for any point 0.2 m or less in front of the camera, so a ped behind the camera always ends there with nothing drawn. A ped in front but far to the side may still project, to something like x = 1.3, but RectPx draws nothing once a centre is more than 0.05 off screen. Either way the player gets no hint, although the ped has passed the range test.

The range is measured around the player, not along the view, so the overlay already knows about these peds and simply drops them. What is missing is an answer from Outline on whether the ped can be seen, and something to draw when it cannot. I make Outline return a bool. The two early returns become false, and the end of the function reports whether the span from head to feet crosses the screen in both directions. It uses the coordinates Outline already has, so no ped needs an extra projection.

I prefer the span to a test of the head alone. When the player stands close to someone, the head can be above the top of the screen while the torso fills the middle. A head test would call that ped off screen and put a mark beside a body in plain view. With the span, a head at y = -0.2 and feet at y = 0.9 still count as visible, provided x is on screen too.

For the position of the mark I cannot use a projected point, because behind the camera there is none. I build the camera's right and up vectors from gCamFwd and take the parts of the offset from gCamPos along them. This works the same in front of and behind the camera, and the result points the way the view has to turn. The horizontal part is divided by gAsp, since screen x is a fraction of the width and y a fraction of the height. Dividing both parts by the larger one and multiplying by 0.48 puts the mark 0.02 inside the border.

Take a camera at the origin looking along (0, 1, 0), gAsp of 16/9, and a ped at (10, 0, 0). At present the head is not in front of the camera, ProjOK is false and nothing appears. With the change, dx is 5.625 and dy is 0, so the mark sits at (0.98, 0.5), the middle of the right edge. A ped at (-3, -4, -1), behind and to the left, gives dx of about -1.69 and dy of 1, so its mark sits at x = 0.02 and y of about 0.78. That is on the left edge, below the middle.

XRayRange comes from the settings, and a busy street could hold dozens of peds around the player. A mark for each would turn the border into a dotted line that says nothing. I therefore keep the nearest eight in a small sorted array on the stack, filled by insertion as the loop runs. Sorting the whole ped list would also work, but it would change the order in which the outlines are drawn, and those should stay as they are. Of two peds at the same distance, the earlier in the list stays ahead, because the insertion compares with a strict less-than.

The size of a mark runs from 0.006 at the limit of the range up to 0.014 next to the player. With a range of 40 m, a ped 10 m away gets 0.012. The marks are drawn from the farthest to the nearest, so where two overlap the nearer lies on top. They come after the outlines and before the faint blue, which still covers the whole screen. I use the pale blue of the outlines so that the marks read as part of the same overlay.

Some values need care. If the camera or gAsp gives a part that is not finite, EdgeMark draws nothing. The same holds when both parts are below 0.001 in size, as when the ped is on the view axis and no side is better than another. A camera looking straight up or down has no usable right vector. NormOrZero then gives zero, both parts become zero, and no mark appears.

A test should place one ped to the right, one behind on the left and one in view, and check that the first two get a mark on the expected edge while the third gets none. Another should put nine peds behind the camera at different distances and expect eight marks, with the farthest ped left out. The close ped whose head is above the screen deserves a case of its own, as does the switched-off overlay: XRay calls Overlay only while gXray is set, so no marks may appear then.

@@ -2,6 +2,7 @@
 //
 // Index
 //   Switch
+//   Edge marks
 //   Overlay
 //   The x-ray section
 
@@ -31,16 +32,58 @@
     if (gXray) SfxPlay(SFX_XRAY_ON);
 }
 
+// ---- Edge marks --------------------------------------------------------------------------------
+
+// A ped in range that is off screen.
+struct OffPed {
+    V3 pos;
+    float dist; // from the player, m
+};
+
+// The most peds marked at once: a crowd would otherwise fill the edges.
+constexpr int kEdgeMarks = 8;
+
+// Puts a ped into the list, nearest first; a full list drops its farthest.
+static void KeepNearest(OffPed (&list)[kEdgeMarks], int& n, V3 p, float d) {
+    int at = n;
+    while (at > 0 && d < list[at - 1].dist) --at;
+    if (at == kEdgeMarks) return;
+    if (n < kEdgeMarks) ++n;
+    for (int i = n - 1; i > at; --i) list[i] = list[i - 1];
+    list[at] = {p, d};
+}
+
+// A square just inside the screen's edge, on the side the view has to turn to reach the ped;
+// larger the nearer the ped is to the player.
+static void EdgeMark(const OffPed& o) {
+    V3 to = Sub(o.pos, gCamPos);
+    V3 right = NormOrZero({gCamFwd.y, -gCamFwd.x, 0});
+    V3 up = {right.y * gCamFwd.z, -right.x * gCamFwd.z, right.x * gCamFwd.y - right.y * gCamFwd.x};
+    float dx = Dot(to, right) / gAsp; // x is a fraction of the width, y of the height
+    float dy = -Dot(to, up);          // down the screen
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return;
+    float m = std::max(fabsf(dx), fabsf(dy));
+    if (m < 0.001f) return; // on the view axis: no side to point to
+    float size = 0.006f + 0.008f * Clamp01(1.0f - o.dist / XRayRange);
+    RectPx(0.5f + 0.48f * dx / m, 0.5f + 0.48f * dy / m, size, 170, 220, 255, 160);
+}
+
 // ---- Overlay -----------------------------------------------------------------------------------
 
+// Whether the span between two screen coordinates of one axis touches the screen.
+static bool Crosses(float a, float b) {
+    return std::min(a, b) <= 1.0f && std::max(a, b) >= 0.0f;
+}
+
 // One ped's outline: head square, torso and leg boxes when the feet are below the head on
-// screen, and the heartbeat at the body's centre.
-static void Outline(int ped, V3 p, float clock) {
+// screen, and the heartbeat at the body's centre. Returns whether the ped is on screen,
+// anywhere from head to feet.
+static bool Outline(int ped, V3 p, float clock) {
     V3 head = EyePos(ped);
     float dc = Len(Sub(p, gCamPos));
-    if (!std::isfinite(dc)) return; // a camera or ped the game cannot place
+    if (!std::isfinite(dc)) return false; // a camera or ped the game cannot place
     float hx, hy;
-    if (!ProjOK(head, &hx, &hy)) return;
+    if (!ProjOK(head, &hx, &hy)) return false;
     // Size on screen: shrinks with distance, kept between a visible square and a large one.
     float dist = std::max(dc, 1.0f); // m, no less than 1
     float b = std::clamp(0.55f / dist, 0.0035f, 0.05f);
@@ -60,18 +103,23 @@
     float k = 0.5f + 0.5f * sinf(clock + dist);
     float sx, sy;
     if (ProjOK(p, &sx, &sy)) RectPx(sx, sy, b * (1.0f + 0.8f * k), 255, 80, 80, ToInt(110.0f + 100.0f * k));
+    return Crosses(hx, fx) && Crosses(hy, fy);
 }
 
 static void Overlay(const Frame& f) {
     const float clock = (float)f.now * 0.01f; // heartbeat clock
     int peds[512];
     int n = FindPeds(f.playerPed, peds, 512);
+    OffPed off[kEdgeMarks]; // the nearest peds off screen
+    int marks = 0;
     for (int i = 0; i < n; ++i) {
         V3 p = EntityPos(peds[i]);
         float d = Len(Sub(p, gPlayerPos));
         if (!(d >= 0.5f && d <= XRayRange)) continue;
-        Outline(peds[i], p, clock);
+        if (!Outline(peds[i], p, clock)) KeepNearest(off, marks, p, d);
     }
+    // Farthest first, so that the nearest ped's mark lies on top.
+    for (int i = marks - 1; i >= 0; --i) EdgeMark(off[i]);
     // The faint blue over the whole screen, also with nobody in range.
     DrawRect(0.5f, 0.5f, 1.0f, 1.0f, 120, 170, 255, 10);
 }
